The key preview code states several of its rules more than once. The test for a widget belonging to the previewed window is spelled out twice. The popup menu property is written by two separate expressions that have to agree. The character lookup repeats the keypad and Enter handling that shortcut matching already has. The menu search and the event filter also mix their decisions with early exits, which makes them slow to read. Please state these rules once and make the control flow plainer. Menus, shortcuts, typed characters and consumed keys must behave as they do today.

This is a cleanup with no intended change in behaviour, so I start from what is repeated. The event filter contains the condition "is the window itself or lies inside it" twice, once for the target and once for the focused widget. Both are written in negated form, and the second is combined with a null check. A reader has to work out that the two conditions are the same rule, and anyone who adjusts one has to remember the other.

The popup menu property has a similar problem. setPopupMenu writes it with QVariant::fromValue<QObject *>(menu), and the lambda connected to destroyed writes it again with a null pointer of the same type. The explicit QObject * matters, because a variant holding a QMenu * is a different type from the one used here. Two expressions that must agree on a stored type are better as one function, so I add storePopupMenu and call it from both places.

For the window test I add isWithin, which takes the window and a widget and returns the positive form. On top of it I add focusWithin, which returns the application's focus widget if that lies in the window, and otherwise the window's own remembered focus widget. The comment about the focus being nowhere or in another window moves there, since that is where the decision is now taken. The filter then reads as two steps: leave if the target is outside the window, then ask for the window's focus.

focusWithin may still return null, and I keep that on purpose. The filter compares the target with the focus if there is one and with the window otherwise, and it passes the raw focus pointer on to the handler. It would be tempting to let the helper return the window in the null case, which would shorten the comparison. However, the handler would then receive the window instead of null, and the forms that pass a previewKey handler could notice the difference.

In findIn, the loop handles two kinds of items with two continue statements and a nested loop. A submenu item is searched and then skipped, a disabled item is skipped, and whatever remains has its shortcuts compared. I move the comparison into hasShortcut, together with the comment on single-chord shortcuts. The loop body then becomes one if/else: a submenu is searched, and any other item is returned if it is enabled and has the shortcut.

That rewrite has to keep two details. An item that owns a submenu is searched whether or not the item itself is enabled, because the present code looks at the submenu before it looks at isEnabled. Also, such an item is not matched by its own shortcut. Using else if keeps both, because the isEnabled test sits on the branch for items without a submenu. Making disabled submenus hide their contents might be sensible, but it would change which shortcuts fire and does not belong here.

As an example, take an enabled item whose shortcuts are the sequence Ctrl+K, Ctrl+C and the single key F5. If F5 is pressed, the present inner loop passes over the first sequence because its count is 2, then matches the second and returns the item. hasShortcut makes the same two comparisons and returns true, so findIn returns the same item. If Ctrl+K is pressed, the sequence is again passed over, F5 does not match, and the search goes on to the next item in both versions.

In setPopupMenu, the context menu policy is set in two places, once in the early return for a null menu and once between the two connections. The choice depends only on whether there is a menu, so I set it once with a conditional expression before the early return. The policy is then set before the destroyed connection is made instead of after it, which makes no difference because neither step depends on the other. The old menu is still disconnected before the new one is stored, which the existing comment requires.

typedChar masks out the keypad flag itself and lists Key_Return and Key_Enter as separate cases. This is the same folding that the comment on normalised describes for shortcuts, and shortcutKey is declared as the form of an event's key in which keypad Enter counts as Return. I therefore let typedChar start from shortcutKey(event) and take both the key and the modifiers from its result. What remains specific to typedChar is that it also ignores Shift.

For keypad Enter, the present switch reaches case Qt::Key_Enter and returns character 13. In the new version the key arrives as Key_Return, and the remaining case returns 13 as well. For Ctrl+Shift+C, both versions remove Shift, see Control as the only modifier and compute Key_C minus Key_A plus 1, which is 3. The range check on the letters now uses the local key, and folding does not affect it because Key_Enter lies outside the range from A to Z.

I considered masking the modifiers down to Control, Alt and Meta instead, because those are the ones the following check asks about. That would not be equivalent. Any further modifier, such as the group switch flag, currently makes the comparison with ControlModifier fail, and a narrower mask would hide it. Removing Shift from the already normalised modifiers keeps the comparison as strict as it is now. The numeric edit and the form parts both use typedChar, so I do not want a subtle difference there.

The last part is the body of the guarded lambda in the filter. At present it sets consumed, triggers the action and returns early, or else falls through to the handler. I store the found item, set consumed from whether there is one, and then use a single if/else to trigger the item or call the handler. The order still matters: consumed is settled before trigger runs, so a failing item handler cannot turn the key back into an unconsumed one.

I keep the lookup inside the guard, although moving it out would allow consumed to be initialised directly. The guard routes exceptions away from Qt, and there is no reason to make its scope smaller just to save a line. If the handler throws, consumed is still false, as before, because the assignment from preview_ never completes. After trigger returns, the lambda does not touch the object again, so an item that closes the window is no more dangerous than it is today.

The signatures in the header stay as they are, so callers need no change. For tests, I would pin down the points where a slip in this restructuring would show. These are an enabled item inside a disabled submenu, an item with both a sequence and a single key, and keypad Enter giving 13. Two more are replacing a menu and then destroying the old one, and a handler receiving null when the window has no focus widget. Some of these are probably covered already, and that should be checked before adding cases.

@@ -22,6 +22,27 @@
 
 const char *const kPopupProperty = "korvaPopupMenu";
 
+// Every write of the property goes through here: the menu is stored as a QObject pointer, and
+// popupMenu() reads it back as that very type.
+void storePopupMenu(QWidget *widget, QMenu *menu)
+{
+    widget->setProperty(kPopupProperty, QVariant::fromValue<QObject *>(menu));
+}
+
+// True for the window itself and for the widgets inside it.
+bool isWithin(const QWidget *window, const QWidget *widget)
+{
+    return widget == window || window->isAncestorOf(widget);
+}
+
+// The window's focused control. When the focus is nowhere or in another window, the window's own
+// remembered focus widget stands in; null when it has none.
+QWidget *focusWithin(const QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && isWithin(window, focus) ? focus : window->focusWidget();
+}
+
 // Drops the keypad flag and folds Enter into Return, so Ctrl+keypad Enter finds an item set to
 // Ctrl+Return. Both sides of a comparison must pass through here.
 QKeyCombination normalised(QKeyCombination k)
@@ -32,6 +53,17 @@
     return QKeyCombination(k.keyboardModifiers() & ~Qt::KeypadModifier, key);
 }
 
+// Only single-chord shortcuts can match: a sequence such as Ctrl+K, Ctrl+C is skipped, since one
+// key press is compared at a time.
+bool hasShortcut(const QAction *action, QKeyCombination key)
+{
+    const auto shortcuts = action->shortcuts();
+    for (const QKeySequence &s : shortcuts)
+        if (s.count() == 1 && normalised(s[0]) == key)
+            return true;
+    return false;
+}
+
 QAction *findIn(QMenu *menu, QKeyCombination key)
 {
     const auto actions = menu->actions();
@@ -39,15 +71,9 @@
         if (QMenu *sub = a->menu()) {
             if (QAction *found = findIn(sub, key))
                 return found;
-            continue;
+        } else if (a->isEnabled() && hasShortcut(a, key)) {
+            return a;
         }
-        if (!a->isEnabled())
-            continue;
-        // Only single-chord shortcuts can match: a sequence such as Ctrl+K, Ctrl+C is skipped,
-        // since one key press is compared at a time.
-        for (const QKeySequence &s : a->shortcuts())
-            if (s.count() == 1 && normalised(s[0]) == key)
-                return a;
     }
     return nullptr;
 }
@@ -62,15 +88,12 @@
     // new one.
     if (QMenu *old = popupMenu(widget))
         QObject::disconnect(old, nullptr, widget, nullptr);
-    widget->setProperty(kPopupProperty, QVariant::fromValue<QObject *>(menu));
+    storePopupMenu(widget, menu);
     QObject::disconnect(widget, SIGNAL(customContextMenuRequested(QPoint)), nullptr, nullptr);
-    if (!menu) {
-        widget->setContextMenuPolicy(Qt::DefaultContextMenu);
+    widget->setContextMenuPolicy(menu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (!menu)
         return;
-    }
-    QObject::connect(menu, &QObject::destroyed, widget,
-                     [widget] { widget->setProperty(kPopupProperty, QVariant::fromValue<QObject *>(nullptr)); });
-    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(menu, &QObject::destroyed, widget, [widget] { storePopupMenu(widget, nullptr); });
     QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
                      [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
 }
@@ -102,10 +125,12 @@
 
 QChar typedChar(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    switch (event->key()) {
+    // Already without the keypad flag, and with Enter folded into Return.
+    const QKeyCombination pressed = shortcutKey(event);
+    const Qt::Key key = pressed.key();
+    const Qt::KeyboardModifiers mods = pressed.keyboardModifiers() & ~Qt::ShiftModifier;
+    switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
         return QChar(13);
     case Qt::Key_Escape:
         return QChar(27);
@@ -115,8 +140,8 @@
         break;
     }
     // Shift was masked out above, so Ctrl+C and Ctrl+Shift+C both give 3.
-    if (mods == Qt::ControlModifier && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        return QChar(event->key() - Qt::Key_A + 1);
+    if (mods == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QChar(key - Qt::Key_A + 1);
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const QString t = event->text();
@@ -142,31 +167,26 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
-    if (target != window_ && !window_->isAncestorOf(target))
+    if (!isWithin(window_, target))
         return false;
     // A key not taken by a widget travels on to its parents: act only on the first delivery,
     // the one to the window's focused control (or the window itself when nothing has focus).
-    QWidget *focus = QApplication::focusWidget();
-    // When the focus is nowhere or in another window, the window's own remembered focus widget
-    // stands in.
-    if (!focus || (focus != window_ && !window_->isAncestorOf(focus)))
-        focus = window_->focusWidget();
+    QWidget *focus = focusWithin(window_);
     if (target != (focus ? focus : window_))
         return false;
 
     auto *key = static_cast<QKeyEvent *>(event);
     bool consumed = false;
     guard(window_, [&] {
-        if (QAction *a = findPopupShortcut(target, window_, shortcutKey(key))) {
-            // Set before the action runs, so the key counts as consumed whatever the item's
-            // handler does.
-            consumed = true;
-            a->trigger();
-            return;
-        }
+        QAction *item = findPopupShortcut(target, window_, shortcutKey(key));
+        // Set before the action runs, so the key counts as consumed whatever the item's handler
+        // does.
+        consumed = item != nullptr;
         // The focus passed on is null when the window has no focus widget; a handler must allow
         // for that.
-        if (preview_)
+        if (item)
+            item->trigger();
+        else if (preview_)
             consumed = preview_(focus, key);
     });
     return consumed;
